The xlsx benchmark's hand-written sheets cover a far column and a million rows of numbers, but none holds text stored inside the cells themselves (inline strings), which the reader supports and an imported workbook may contain. Measure reading a large sheet of such text as well. It should have a limit on memory growth, and each cell should be checked against what was written, so that a costly or wrong inline text path shows up.

The opening comment names two sheets written by hand: 400 rows with one cell in column XFD, and 1 048 576 rows of five number columns. The large one holds numbers only. The other workbook comes from the project's own writer, which uses libxlsxwriter and so probably puts its texts into the shared string table. The reader's header promises inline strings too, yet no side here exercises them at scale. If that path became slow, memory hungry or wrong, these benchmarks would probably still pass.

I add BM_ReadInlineText beside BM_ReadMillionRows and build it from the same two helpers, handWorkbook and measuredRead. I could ask the writer for inline strings instead, but its interface has no such setting, and a hand-written sheet states exactly which XML the reader gets. Putting text into the million-row sheet is the other option, but that would change what its 1 GB limit means and mix two costs in one figure. The cell contents come from textCell, which the check can call again for the same row and column, so no expected values have to be stored.

The size is 200 000 rows of kTextColumns columns, which is five, so the sheet has 1 000 000 cells. A cell such as A1 with a six-character text takes about 50 bytes of XML, so the part runs to tens of megabytes. That is well below the reader's 256 MiB limit for one part and far above the 64 KiB it inflates at a time. Chunk ends therefore fall inside texts, and since some texts are Korean, probably also inside multi-byte characters, which a sheet of plain numbers cannot test. The limit of 400 MB leaves about 419 bytes per cell. That is generous, because each cell carries a string of its own, but it still catches a reader whose cost per cell grows several times over.

The check has to pin down three things: the dimensions, the kind and the text. The kind matters because a value like "000001" must stay text and must not turn into the number 1. Suppose a reader loses the content of inline cells. The present number sheet has no such cell and cannot notice it. The new check stops at the first cell and reports A1: "". If the reader drops the last row, the check reports 199999 rows, 5 columns. The sheet's rows count from 1 while the reader's count from 0, so both the cell reference and the lookup use r - 1, and textCell gets r in both places.

The new side is registered last under the "read" key, with one iteration and milliseconds like the line above it, so the order of the existing sides stays as it is. The opening comment has to speak of three hand-written sheets and give the new size and limit. Whether 400 MB is comfortable on the usual machines still has to be checked by running it.

@@ -1,9 +1,9 @@
 // Writing a workbook of 100 000 rows x 10 columns (half text, half numbers with formats) as the
 // grid's export does, and reading it back as an import would. The written workbook is read back
 // and every cell compared with what was written; the reading side compares every cell it read.
-// Two more sides read sheets written by hand, each in a child process whose memory growth is the
-// figure: 400 rows with one cell in column XFD (under 100 MB), and 1 048 576 rows of five number
-// columns (under 1 GB).
+// Three more sides read sheets written by hand, each in a child process whose memory growth is the
+// figure: 400 rows with one cell in column XFD (under 100 MB), 1 048 576 rows of five number
+// columns (under 1 GB), and 200 000 rows of five columns of inline text (under 400 MB).
 // Run: kovantu_bench_xlsx ($KOVANTU_BENCH_ROWS rows, 100 000 by default).
 
 #include "benchmain.h"
@@ -346,6 +346,33 @@
     });
 }
 
+void BM_ReadInlineText(benchmark::State &state)
+{
+    // Texts that stand in the cells themselves instead of the shared string table. The sheet is
+    // far larger than the chunks the reader inflates, so chunks end in the middle of texts too.
+    // 1,000,000 cells: the limit of 400 MB leaves about 419 bytes for each.
+    constexpr int rows = 200000;
+    const QString path = handWorkbook("inline", rows, [](int r, QByteArray &out) {
+        out += "<row r=\"" + QByteArray::number(r) + "\">";
+        for (int c = 0; c < kTextColumns; ++c)
+            out += "<c r=\"" + xlsx::cellName(r - 1, c).toLatin1() + "\" t=\"inlineStr\"><is><t>" +
+                   textCell(r, c).toUtf8() + "</t></is></c>";
+        out += "</row>";
+    });
+    measuredRead(state, path, 400, [](const xlsx::WorkbookReader &reader) {
+        if (reader.rowCount() != rows || reader.columnCount() != kTextColumns)
+            return QStringLiteral("%1 rows, %2 columns").arg(reader.rowCount()).arg(reader.columnCount());
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < kTextColumns; ++c) {
+                // The kind must fit as well: "000001" may not come back as the number 1.
+                const xlsx::Cell cell = reader.cell(r - 1, c);
+                if (cell.kind != xlsx::Cell::Text || cell.text != textCell(r, c))
+                    return QStringLiteral("%1: \"%2\"").arg(xlsx::cellName(r - 1, c), cell.text);
+            }
+        return QString();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +391,7 @@
         bench::side("BM_ReadWorkbook", {"read"}, BM_ReadWorkbook)->Iterations(1)->Unit(benchmark::kMillisecond);
         bench::side("BM_ReadFarColumn", {"read"}, BM_ReadFarColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
         bench::side("BM_ReadMillionRows", {"read"}, BM_ReadMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+        bench::side("BM_ReadInlineText", {"read"}, BM_ReadInlineText)->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     p.cleanup = [] { dir.reset(); };
     return bench::runProgram(argc, argv, p);
